The matrix tests never give a product a third column other than (0, 0, 1), so a multiplication that mishandles m[2], m[5] or m[8] could go unnoticed. Exact expected results are wanted for such a product, including a matrix multiplied by itself in place.

Matrix documents m2, m5 and m8 as taking part in products only, and Multiply sums three terms for each of the nine entries. The present check on squared cannot show that this works. It starts from a rotation, and Matrix::Rotation writes m[0], m[1], m[3] and m[4] of an identity, so its third column is (0, 0, 1). The result is then read through TransformPoint, which is documented to use only the first two columns. For squared, the point (1, 0) lands near (-1, 0) whether or not m[2] and m[5] enter the sums, because both are zero.

I want operands whose third column is neither trivial nor mostly zero, and I want to compare whole matrices rather than transformed points. Sending a point through the product is the style already used here, but it would hide the very entries that matter. Comparing Multiplied with Multiply would not help either, because Multiplied calls Multiply and both would share the same mistake. So I write the expected nine values out by hand. Matrix has no constructors and already relies on a defaulted operator==, so brace initialisation works without a helper.

With a left matrix of 1, 2, 3, 4, 5, 6, 7, 8, 10 and a right one of 2, 0, 1, 1, 3, 2, 4, 1, 5, the first entry is 1*2 + 2*1 + 3*4 = 16. Without the m[2] term it would be 4, and the comparison would fail. The last entry is 7*1 + 8*2 + 10*5 = 73, which pins m[8] on both sides. All the values are small integers that a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

Multiplying a matrix by itself in place deserves the same treatment, since an entry written too early would feed into later sums. Squaring the left matrix must give 30 first and 169 last, with every entry in between fixed too. The comment at the top lists what the tests cover, so it should mention the third column as well. Matrix itself needs no change, because Multiply already collects its sums in a separate array before it writes m.

@@ -1,9 +1,9 @@
 /*
  * Tests Matrix as a 3x3 row-vector transform. A point (x, y, 1) is multiplied on the left, so m[6]
  * and m[7] hold the translation. In a product, the left matrix is applied first. The tests cover
- * the identity, products (including a matrix multiplied by itself), rotation composition,
- * SetRotation and SetFromSegment writing only their own entries, and FromPosAngle rotating before
- * it places.
+ * the identity, products (including a matrix multiplied by itself and a third column other than
+ * (0, 0, 1)), rotation composition, SetRotation and SetFromSegment writing only their own
+ * entries, and FromPosAngle rotating before it places.
  */
 #include "engine/core/angle.h"
 #include "engine/core/matrix.h"
@@ -62,6 +62,22 @@
     ExpectNear(squared.TransformPoint(Vec2(1, 0)), Vec2(-1, 0));
 }
 
+TEST(Matrix, ProductUsesTheThirdColumn)
+{
+    // Rotations and translations have (0, 0, 1) as their third column; these matrices do not, so
+    // m[2], m[5] and m[8] all count in the sums.
+    const Matrix left = {{1, 2, 3, 4, 5, 6, 7, 8, 10}};
+    const Matrix right = {{2, 0, 1, 1, 3, 2, 4, 1, 5}};
+    // For example, m[0] = 1*2 + 2*1 + 3*4 = 16.
+    const Matrix product = {{16, 9, 20, 37, 21, 44, 62, 34, 73}};
+    EXPECT_EQ(left.Multiplied(right), product);
+
+    Matrix squared = left;
+    squared.Multiply(squared);
+    const Matrix expected_square = {{30, 36, 45, 66, 81, 102, 109, 134, 169}};
+    EXPECT_EQ(squared, expected_square);
+}
+
 TEST(Matrix, RotationsComposeByAddingAngles)
 {
     for (float a : {0.3f, 1.7f, 4.0f}) {
